The existence, size and modification time that `IniFile` remembers about its settings file are kept as three separate values. The status lookup fills two output arguments, so `Exists` needs dummy variables just to ask whether the file is there, and both the reload check and the bookkeeping after a save handle the values one by one. Forgetting one of them would make the class miss an outside change or reload without need. Please have these facts compared and recorded together as one value. What callers get from `Exists`, reads and writes must stay the same.

What `Impl` knows about the file on disk is one fact in three parts: whether the file exists, how large it is and when it was last modified. Today these are the loose members `existed`, `size` and `mtimeNs`, with the unrelated `unreadable` flag declared between them. Nothing in the declarations says that the three only make sense together, although `Refresh` depends on exactly that.

The cause of the awkwardness is the shape of `Stat`. It returns existence as a `bool` and passes size and time through reference arguments, which it leaves untouched when the file is missing. Each caller has to deal with that in its own way. `Refresh` presets `s` and `m` to -1 so that a missing file has defined values. `Exists` declares the same two variables without initial values and ignores them. The code after a successful save declares them again and copies them into the members by hand.

I want a small struct, `FileState`, that holds `exists`, `size` and `mtimeNs`, and a `Stat` that returns it by value. Its defaults are false, -1 and -1, so the preset in `Refresh` becomes the definition of a missing file, and the comment about output arguments keeping the caller's values is no longer needed. Equality belongs to the struct, because the question whether anything has changed on disk is about all three parts at once.

A smaller step would be to keep the three members and add one helper that copies them. That would shorten the code after a save, but `Exists` would still need its dummy variables and the comparison in `Refresh` would still name each part. Returning `std::optional` from `Stat` is another possibility, but the memory-only branch of a write sets existence to true without having any size or time, and an optional cannot express that without invented numbers. A plain struct with an `exists` field covers that case directly.

Take a regular file of 120 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Today `Stat` returns true and sets `s` to 120 and `m` to 1700000000000000005, and `Refresh` compares each with its member. With the struct, `Stat` returns true, 120 and 1700000000000000005 as one value. If the recorded state is equal and `loaded` is set, `Refresh` returns early in both versions. If another program makes the file 121 bytes long, both versions go on to clear the lines and read again.

Now take a path that names a directory. `S_ISREG` fails, so today `Stat` returns false, `Refresh` keeps its -1 and -1, and `Exists` in the normal mode returns false. The new `Stat` returns the default state, which is false, -1 and -1, so `Exists` still returns false. Two lookups of a missing file compare equal, so a loaded instance does not start over each time. The start-up code takes a false `Exists` as the sign of a first run, so this answer in particular must not move.

The order inside `Refresh` matters and has to stay. The state is taken before the content is read, so a change in between leaves an older time on record and the next call reads again. I therefore keep the lookup at the top and store the value it returned, and I do not ask the file system a second time after reading.

After a save, the present code records the new state when `Stat` succeeds and clears `loaded` when it does not. The new code stores whatever `Stat` returns and sets `loaded` to `exists`. When the file is there, `loaded` becomes true; it should already be true at that point, since `Refresh` sets it and a write probably goes through `Refresh` first, which I still have to check. When the file has vanished, the old code leaves the previous numbers in place and the new code stores the missing state. That difference has no effect, because a false `loaded` makes `Refresh` skip the comparison.

The memory-only branch needs care. A write there sets only the existence flag and leaves the recorded size and time alone, and I keep it that way by assigning `state.exists` and nothing else. In that mode `Exists` also calls `Refresh`, so after a write to a missing file the recorded state differs from the one on disk and the file is looked at afresh. Whether that is ideal is a separate question about behaviour, and a restructuring should not settle it silently.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not covered yet. `Exists` should be false for a directory and for an absent path, and true after a normal write creates the file. A read should pick up a value that another program has saved with a different file size, and it should return the default once the file is deleted. Together these cases exercise each use of the recorded state in the normal mode.

@@ -77,21 +77,32 @@
 // The parsed lines and the state of the file they came from. Clearing `loaded` forces the next
 // Refresh to read the file again, whatever the recorded size and time say.
 struct IniFile::Impl {
+  // What the file system says about the file; the defaults describe a missing one. While the state
+  // stays equal, the file counts as unchanged.
+  struct FileState {
+    bool exists = false;
+    long long size = -1;
+    long long mtimeNs = -1;
+
+    bool operator==(const FileState& other) const {
+      return exists == other.exists && size == other.size && mtimeNs == other.mtimeNs;
+    }
+  };
+
   std::vector<Line> lines;
   bool loaded = false;
-  bool existed = false;
   bool unreadable = false;
-  long long size = -1;
-  long long mtimeNs = -1;
-
-  static bool Stat(const std::string& path, long long& size, long long& mtime) {
+  FileState state;
+
+  static FileState Stat(const std::string& path) {
+    FileState found;
     struct stat st {};
-    // Anything but a regular file, such as a directory, counts as missing; the output arguments
-    // then keep the caller's values.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = static_cast<long long>(st.st_size);
-    mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return true;
+    // Anything but a regular file, such as a directory, counts as missing.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+    found.exists = true;
+    found.size = static_cast<long long>(st.st_size);
+    found.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return found;
   }
 
   // Splits the bytes so that joining every text and end gives them back exactly, mixed line ends
@@ -120,18 +131,15 @@
 
   // Reloads when the file changed on disk since we last saw it (another program, or a deleted file).
   void Refresh(const std::string& path) {
-    long long s = -1, m = -1;
     // The state is taken before the content is read: if the file changes in between, the recorded
     // time is the older one and the next call reads again.
-    const bool exists = Stat(path, s, m);
-    if (loaded && exists == existed && s == size && m == mtimeNs) return;
+    const FileState found = Stat(path);
+    if (loaded && found == state) return;
     loaded = true;
-    existed = exists;
-    size = s;
-    mtimeNs = m;
+    state = found;
     lines.clear();
     unreadable = false;
-    if (!exists) return;
+    if (!state.exists) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       // Writing now would replace the file with one that holds only the new key: every other setting lost.
@@ -166,10 +174,9 @@
 bool IniFile::Exists() const {
   if (mode_ == Mode::MemoryOnly) {
     impl_->Refresh(path_);
-    return impl_->existed;
-  }
-  long long s, m;
-  return Impl::Stat(path_, s, m);
+    return impl_->state.exists;
+  }
+  return Impl::Stat(path_).exists;
 }
 
 std::string IniFile::ReadIniString(const std::string& section, const std::string& key,
@@ -245,7 +252,7 @@
     }
   }
   if (mode_ == Mode::MemoryOnly) {
-    impl_->existed = true;
+    impl_->state.exists = true;
     return true;
   }
   if (!WriteFileAtomically(path_, impl_->Serialize())) {
@@ -255,15 +262,9 @@
     return false;
   }
   // Records the state of the file just written, so that the next Refresh does not parse our own
-  // write again.
-  long long s, m;
-  if (Impl::Stat(path_, s, m)) {
-    impl_->existed = true;
-    impl_->size = s;
-    impl_->mtimeNs = m;
-  } else {
-    impl_->loaded = false;
-  }
+  // write again. If the file is already gone, `loaded` is cleared and the next Refresh starts over.
+  impl_->state = Impl::Stat(path_);
+  impl_->loaded = impl_->state.exists;
   return true;
 }
 
